Numeric command-line arguments are checked too loosely. Where `long` has 32 bits, a value too large for an int, such as 99999999999, is silently taken as 2147483647, so the tool goes on with a number nobody typed. Elsewhere the same value is called "not a number", which is misleading. Reject such values with a message that gives the allowed range, and reject leading white space just like trailing white space.

`ParseInt` hands the whole job to `std::strtol` and then tests three things: that the string is not empty, that `*end` is the terminator, and that `v` lies between -0x7FFFFFFF and 0x7FFFFFFF. The range test only works where `long` is wider than 32 bits. With a 32-bit `long`, which is what Windows has, `std::strtol` clamps a positive overflow to `LONG_MAX`. That is exactly 0x7FFFFFFF, so `v > 0x7FFFFFFFL` can never be true. The only sign of the overflow is `errno`, which nobody reads. Negative overflow is caught by luck, because it clamps to -2147483648, one below the lower limit.

Take "99999999999". With a 32-bit `long` the present lines store 2147483647 in `out` and return true. With a 64-bit `long` they return false, but print "not a number: 99999999999", although it plainly is a number. Under the new lines both platforms return false and print "out of range: 99999999999 (allowed: -2147483647 to 2147483647)". The accepted value matters because these ints probably become the sizes and positions passed to `CBmp::Resample` and `CBmp::Draw`. A picture drawn at x = 2147483647 would most likely land outside the target, and the command would then seem to succeed without drawing anything.

The second gap is white space. `std::strtol` skips it at the front, so " 12" gives 12 today, while "12 " fails on `*end`. The comment promises that only a whole number is accepted, so I want both refused. I look at the first character after an optional sign and require a digit there. That also covers the empty string, so the separate `!*s` test is no longer needed. "+12" passes today and continues to pass.

I keep `std::strtol` and add the `errno` check, instead of switching to `std::strtoll`. A wider type would cure the clamping at this limit, but `errno` is the documented overflow signal and does not depend on the width of any type. It has to be set to 0 before the call, because `std::strtol` does not clear it on success. The form is judged before the range, so "99999999999x" is still reported as not a number. I leave the lower limit at -2147483647 and state it in the comment. -2147483648 does fit an int, but negating it overflows, and I would have to check the clipping code before letting it through.

A test should pin down that "12", "+12", "-5", "2147483647" and "-2147483647" are accepted. The inputs "", "-", " 12", "12 " and "12x" should fail with the "not a number" text. The inputs "2147483648", "-2147483648" and "99999999999" should fail with the range text. The last of these is the one worth running on a platform with a 32-bit `long`, since only there is it accepted today. `out` is written only on success, as before, and the signature stays the same, so the callers need no change.

@@ -3,6 +3,7 @@
 #include "picture/Bmp.h"
 #include "picture/PixView.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,13 +65,24 @@
     return ok || Fail(std::string("cannot write ") + path);
 }
 
-// Accepts only a whole base-10 number in int range: "12" and "-5" pass, "" and "12x" fail.
+// Accepts only a whole base-10 number from -2147483647 to 2147483647: an optional sign, then
+// digits, with nothing before or after them. "12", "+12" and "-5" pass; "", " 12" and "12x" fail
+// as not a number, "99999999999" fails as out of range.
 bool ParseInt(const char* s, int& out)
 {
+    // strtol skips leading white space on its own, so the start of the text is checked here.
+    const char* first = (*s == '-' || *s == '+') ? s + 1 : s;
+    const bool startsWithDigit = *first >= '0' && *first <= '9';
     char* end = nullptr;
+    // Where long has 32 bits, strtol clamps a too large value to 0x7FFFFFFF, which is inside the
+    // accepted range; only errno tells the two apart, and strtol never clears it.
+    errno = 0;
     const long v = std::strtol(s, &end, 10);
-    if (!*s || *end || v < -0x7FFFFFFFL || v > 0x7FFFFFFFL)
+    const bool overflow = errno == ERANGE;
+    if (!startsWithDigit || *end)
         return Fail(std::string("not a number: ") + s);
+    if (overflow || v < -0x7FFFFFFFL || v > 0x7FFFFFFFL)
+        return Fail(std::string("out of range: ") + s + " (allowed: -2147483647 to 2147483647)");
     out = static_cast<int>(v);
     return true;
 }
